When an accessory's placement names a bone that the hero's body does not have, `SetModelUseItem` returns nullptr without a word, so a typo in the data just makes the model vanish. Report the template, body and bone on standard error, once per combination, and keep returning nullptr.

`SetModelUseItem` looks up the holder with `GetChildObject(parent, setup->nameBoneAdd)` when the accessory has a placement for this body. If no object of that name exists, `if (!holder) return nullptr;` gives up silently. The result looks just like the line above it, where `For(codeBody)` finds no placement. These are different situations, though. A body without a placement is a choice the data can make, whereas a placement with a bone that does not exist is a mistake. The power-up probably still runs, only without its model, so the mistake is easy to miss and hard to trace.

I report only the missing bone. The other branch of the `holder` expression goes through `Holder`, which falls back to the hero itself, so a null `holder` always means that `setup` is set and can be dereferenced. Throwing `UsageError` is the obvious alternative, but it would turn a cosmetic fault into a stopped run and break callers that accept a null result. A message on standard error keeps the return value and still names the data to correct. I use the name of the template, because the wrong placement sits on it, together with `codeBody` and `nameBoneAdd` from the placement.

The same power-up can be picked up many times in a run, so the message must not repeat on every attempt. A static set of the messages already printed handles this: a different template, body or bone gives a different text and is still reported. The strings are built only on this failure path, so a model that finds its bone allocates nothing extra here.

Take a template `Magnet` whose placement for `N01` names `Hand_R`, on a body without that object. Today each call returns nullptr and prints nothing. With the change, the first call prints `Worn model 'Magnet': no bone 'Hand_R' on hero body 'N01'`, and later calls return nullptr quietly. If the template has no placement for `N01`, the call still returns nullptr with no message. A test should pin down both cases, calling twice in the first, and should use names of its own because the set lasts as long as the process.

@@ -1,6 +1,8 @@
 // What the hero wears for its power-ups, the three flights, and the
 // clean-up of a revival.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,15 @@
   return nullptr;
 }
 
+// A placement naming a bone its body lacks is a mistake in the data. Said once
+// for each template, body and bone: a power-up may be taken many times a run.
+void ReportMissingBone(const GameObject& item, const SetupItemBody& setup) {
+  static std::set<std::string> reported;
+  const std::string message = "Worn model '" + item.name + "': no bone '" + setup.nameBoneAdd + "' on hero body '" +
+                              setup.codeBody + "'";
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // Where the spares wait: a hidden object of the hero's scene, made on first use.
 GameObject* SpareHolder(engine::World& world) {
   static engine::Ref<GameObject> holder;
@@ -85,7 +96,11 @@
     if (!setup) return nullptr;
   }
   GameObject* holder = setup ? GetChildObject(parent, setup->nameBoneAdd) : Holder(parent, codeBody);
-  if (!holder) return nullptr;
+  if (!holder) {
+    // Only a placement's bone can be missing: Holder falls back to the hero.
+    ReportMissingBone(*item, *setup);
+    return nullptr;
+  }
   GameObject* copy = TakeSpare(item);
   if (copy) {
     copy->transform().SetParent(&holder->transform(), false);
